MakeTemplate turns each text into one paragraph, but a text has no way to start a new line inside its paragraph or to continue on a new page. A newline goes into the XML as plain white space, so the lines run together, and a form feed makes the document part invalid XML. I want a newline in a paragraph text to give a line break and a form feed to give a page break, in bold headings too. Texts without either must produce exactly the same markup as today, because installed default templates are recognised by comparing that markup.

documentXml builds one w:p per string. For a non-empty string it writes a single w:r, adds the bold properties when the string starts with "# ", and then puts the whole text, passed through escaped, into a single w:t. Nothing on that path looks for control characters. Whatever the caller puts between the first and last character of the text ends up as character data of that one element.

That is the cause of both problems. In WordprocessingML a line break is an element, w:br, and not a character in w:t, so a newline there counts as white space and most word processors probably show it as a space. A form feed is worse, because XML 1.0 does not allow that character at all. As far as I can tell escaped only replaces markup characters, so the form feed would reach the document part unchanged and a strict parser would reject the part.

The natural place for the solution is inside the run. I add a helper, runText, that cuts the text at each newline or form feed, writes each piece as its own w:t, and puts a w:br between the pieces, with w:type "page" for a form feed. The helper replaces only the w:t part of the expression in documentXml. The run and its properties still enclose everything, so a bold heading stays bold on both sides of a break.

I could instead split such a text into several w:p elements before the loop. That would break the rule that each string becomes one paragraph, and the second line of a heading would lose its bold unless I carried that state along. It also offers no page break without further markup. A special marker word in the text would be another option, but newline and form feed already have these meanings, and a marker could collide with real letter text.

The strictest constraint is IsDefault, which compares an installed document part byte for byte with freshly generated XML. Any difference for an ordinary text would make templates installed earlier count as the hotel's own. For a text without breaks, runText never enters the cutting branch and returns the opening tag, the escaped text and the closing tag, exactly as before. I also write a w:t for an empty piece. That is valid, and it means that the string "# " still gives a bold run with an empty w:t. The default texts should stay free of both characters, and I say so in the comment at the top.

Two inputs show the difference. Today "Openingsuren:\nma-vr" gives one w:t holding both words with a raw newline between them. With the helper it gives a w:t with "Openingsuren:", a w:br, and a w:t with "ma-vr", all in one run. Today "# \fVoorwaarden" gives a bold run whose w:t starts with the forbidden form feed. With the helper the bold run holds an empty w:t, a page break, and a w:t with "Voorwaarden", so the heading opens the new page.

Some edge cases need a decision. A Windows line ending should count as one break, so when a newline directly follows a carriage return within the same piece, the carriage return is left out. The "# " marker is still recognised only at the start of the string, so "\f# Titel" shows the marker literally. The comment on MakeTemplate therefore tells the caller to write the marker first. An empty string still becomes an empty w:p, because that check runs before any text is cut.

A test should open the result of MakeTemplate with OpenData and look at "word/document.xml". It should pin down the markup for a newline, for "\r\n" and for a form feed inside a heading, and check the form feed case with IsWellFormedXml. A second check should install the defaults and confirm that IsDefault still accepts them. The existing test fixture passes the single text "x", which contains no break and so gets the same document part as now.

@@ -7,6 +7,10 @@
  * byte for byte with freshly generated XML, so any change to these texts or to the markup makes
  * copies installed earlier count as the hotel's own. InstallDefaults writes a kind only when
  * OfKind finds no file of that kind in the folder.
+ *
+ * A paragraph may hold line breaks ("\n") and page breaks ("\f"), which runText turns into markup.
+ * The default texts use neither; a text without them gives the same markup as it did before breaks
+ * were known, so that IsDefault keeps recognising the copies installed earlier.
  */
 #include "documents/LetterTemplates.h"
 
@@ -97,9 +101,35 @@
 }
 
 namespace {
+// The content of one run. The text is cut at each "\n" (a line break) and "\f" (a page break, a
+// character that XML does not allow); every piece gets a w:t of its own, an empty piece too, with
+// the w:br between them. "\r\n" counts as one line break. A text without breaks is a single w:t.
+QString runText(const QString& text)
+{
+    const QString open = u"<w:t xml:space=\"preserve\">"_s;
+    const QString close = u"</w:t>"_s;
+    QString content;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool line = text.at(i) == u'\n';
+        const bool page = text.at(i) == u'\f';
+        if (!line && !page)
+            continue;
+        // The "\r" of a "\r\n" belongs to the break, not to the piece before it.
+        const bool pair = line && i > from && text.at(i - 1) == u'\r';
+        const qsizetype end = pair ? i - 1 : i;
+        content += open + escaped(text.mid(from, end - from)) + close;
+        content += page ? u"<w:br w:type=\"page\"/>"_s : u"<w:br/>"_s;
+        from = i + 1;
+    }
+    content += open + escaped(text.mid(from)) + close;
+    return content;
+}
+
 // Each string becomes one w:p: an empty string gives an empty paragraph, and a leading "# " is
-// stripped and its run made bold at w:sz 24, which is 12 pt in half-points. IsDefault compares
-// against this exact output.
+// stripped and its run made bold at w:sz 24, which is 12 pt in half-points. Breaks inside a string
+// stay within its one run, so a heading is bold on both sides of them. IsDefault compares against
+// this exact output.
 QString documentXml(const QStringList& paragraphs)
 {
     QString body;
@@ -111,7 +141,7 @@
         const bool bold = p.startsWith(u"# "_s);
         const QString text = bold ? p.mid(2) : p;
         body += u"<w:p><w:r>"_s + (bold ? u"<w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>"_s : QString())
-            + u"<w:t xml:space=\"preserve\">"_s + escaped(text) + u"</w:t></w:r></w:p>"_s;
+            + runText(text) + u"</w:r></w:p>"_s;
     }
     // The section properties set the page size and margins in twentieths of a point.
     const QString document =
@@ -127,6 +157,8 @@
 
 // Answers the bytes of a five-part package. The main part is declared with the template content
 // type, so the file opens as a template rather than a plain document.
+// Inside a paragraph "\n" starts a new line and "\f" a new page. The "# " of a heading counts only
+// at the very start of the text, so a heading that opens a new page is written "# \fVoorwaarden".
 QByteArray MakeTemplate(const QStringList& paragraphs)
 {
     const QString document = documentXml(paragraphs);
